The memory stand-in used by the quiz tests does not behave like the memory that TLernspeicher describes. It adds up every answer since it was built, and an entry stays due after it has been answered. The tests therefore cannot check a second review round or a review started again halfway, and they must empty the due list by hand. Make the stand-in follow the described round and due behaviour. Cover successive rounds, an abandoned round, words missed repeatedly and more wrong words than the tally names, because learners see that tally at the round's end.

TMerker is the memory that the quiz reports to in these tests. Its rundeAbschliessen walks over antworten and counts everything in it, and its own comment admits that this means every answer since construction, because antworten is never cleared. Its rundeBeginnen only notes the kind. The interface says something different: a round that begins has a tally that begins at nothing, and a round that ends starts the tally again.

For a single round the two descriptions give the same numbers, which is why the present checks hold. They differ as soon as a second round follows. Suppose the first review has apple and pear, with one wrong answer, and the second has dog, cat and cow, again with one wrong answer. After the first round the stand-in gives 2 right and 1 wrong. After the second it gives 5 right and 2 wrong, although that round alone had 3 right and 1 wrong.

The due list has a similar gap. antwort pushes the report into antworten and leaves faellig alone, so an answered entry stays due. The scheduler's intervals are whole days and at least one, so an entry answered today should not be due again today, even after a wrong answer. That is why two tests call merker.faellig.clear() before the last answer of the round.

That manual clearing also hides something useful. If the stand-in removes an entry when an answer arrives under the same sammlung and frage, an empty list proves that the quiz reported each due entry under the key it was handed out with. With clear() the list is empty whatever key was reported.

So I keep one TRundenBilanz per TLernArt in a map. antwort counts into the entry for a.art, rundeBeginnen erases the entry for its kind, and rundeAbschliessen returns the entry and erases it. I keep antworten as the full log, since the tests read back() and size() from it, and a reset there would take away evidence they need.

An alternative is to remember an index into antworten at which the round starts and count from there. That works for one kind, but with several kinds it needs an index per kind and a filter on art. The map of tallies says the same thing more directly, and <map> is already included.

Another option is to run these cases against the real database. That would bring file handling and the scheduler into tests that are about what the quiz reports and shows. A stand-in that follows the interface is enough, and it makes a missing rundeBeginnen visible.

The abandoned round is the case that needs the reset at the beginning. With apple, pear and plum due, one wrong answer is given and WiederholungStarten is called again. The answered word has left the list, so the new round should have 2 entries. If its first answer is wrong and the rest are right, the tally must read "Diese Runde: 2 richtig, 1 falsch". The present stand-in keeps the answered word due and counts the earlier wrong answer too, and gives 3 right and 2 wrong.

Two properties of the tally itself deserve cases as well. TRundenBilanz documents that falsche holds each wrong entry once, and that kFalscheHoechstens, which is 3, limits how many are named. If two words are both missed in two passes and then solved, the first line should say 2 right and 4 wrong, while each word appears once in the second line. If five words are all missed in the first pass, the first three missed should be named and the other two should not.

I do not assert how the second line expresses the unnamed rest, because the documentation only says that the rest is counted. Checking which names are present and which are absent pins down the documented rule without guessing at a wording.

These cases all play a round to its end, so the fixture gets one helper that gives a chosen number of wrong answers first and right ones afterwards, and returns the missed words. It reads the word from the quiz rather than from merker, so it also serves the test that unregisters the memory. It keeps the 20-step bound from that test and the check that the quiz has stopped. The longest new round needs 10 answers, so the bound leaves room.

In the test of the round's end, the helper replaces the hand-written loop, and I add a check that exactly 3 answers arrived. That keeps the sequence as strict as it was with the fixed steps. The expected line with "Falsch: " still uses the word and its literal meaning, so it does not depend on the key that the quiz reported.

The test without a memory can say more too: merker must have received no answer, no beginning and no end of a round. In the test with nine due entries, answering the six of the round must leave w6, w7 and w8 due. There I stop before the sixth Weiter, because with entries still due the end of the round probably asks whether to go on, and that question is not what this test is about.

The main thing to watch is the second pass of a round. If the quiz announced a new round for each pass, the new stand-in would lose the answers of the first pass and the existing expectation of 2 right and 1 wrong would fail. The interface ties the beginning to the round, and the quiz describes passes as parts of a round, so I expect one beginning per review, and the test with two rounds checks for exactly two.

@@ -20,14 +20,22 @@
 
 using vt::vok;
 
-// Keeps what the quiz reports and hands out a fixed list of due entries.
+// Keeps what the quiz reports, tallies it round by round as TLernspeicher describes, and hands out
+// a list of due entries that shrinks as they are answered.
 class TMerker : public TLernspeicher {
  public:
   // Always reports itself active. The test that runs without a memory unregisters it with
   // setLernspeicher(nullptr) instead of switching this off.
   bool aktiv() const override { return true; }
-  // Keeps every answer in the order it arrives, so back() is the answer just given.
-  void antwort(const TLernAntwort& a) override { antworten.push_back(a); }
+  // Keeps every answer in the order it arrives, so back() is the answer just given, and counts it
+  // for the running round of its kind. An answered entry is not due again today, right or wrong;
+  // it leaves the list only when it is reported under the key it was handed out with.
+  void antwort(const TLernAntwort& a) override {
+    antworten.push_back(a);
+    runden[a.art].zaehlen(a.frage, a.richtig);
+    if (a.art != TLernArt::Vokabel) return;
+    std::erase_if(faellig, [&a](const TLernEintrag& f) { return f.sammlung == a.sammlung && f.frage == a.frage; });
+  }
   // Only TLernArt::Vokabel has due entries here; every other kind counts none.
   int faelligAnzahl(TLernArt art) override { return art == TLernArt::Vokabel ? static_cast<int>(faellig.size()) : 0; }
   // Hands out the first hoechstens entries in list order, so the list's order plays the memory's
@@ -37,16 +45,21 @@
     return {faellig.begin(), faellig.begin() + std::min<std::size_t>(faellig.size(), std::size_t(hoechstens))};
   }
   // Logs the kind of each round begun, so a test can check that a review begins exactly one round.
-  void rundeBeginnen(TLernArt art) override { begonnen.push_back(art); }
-  // Tallies every answer kept since construction, because antworten is never cleared. In the
-  // due-round test that is apple wrong, pear right and apple right again, giving 2 right and 1
-  // wrong.
+  // The tally of that kind begins at nothing, whatever an abandoned round left in it.
+  void rundeBeginnen(TLernArt art) override {
+    begonnen.push_back(art);
+    runden.erase(art);
+  }
+  // Hands out the tally of the round and starts it again. With apple wrong, pear right and apple
+  // right again that is 2 right and 1 wrong, no matter what earlier rounds brought.
   std::optional<TRundenBilanz> rundeAbschliessen(TLernArt art) override {
     abgeschlossen.push_back(art);
-    TRundenBilanz b;
-    for (const TLernAntwort& a : antworten) b.zaehlen(a.frage, a.richtig);
+    const TRundenBilanz b = runden[art];
+    runden.erase(art);
     return b;
   }
+  // The running tally of each kind; antworten keeps the answers of all rounds.
+  std::map<TLernArt, TRundenBilanz> runden;
   std::vector<TLernAntwort> antworten;
   std::vector<TLernEintrag> faellig;
   std::vector<TLernArt> begonnen, abgeschlossen;
@@ -108,6 +121,27 @@
   }
   // The current task's word, looked up through the quiz's task index.
   std::string gefragt() const { return q.Aufgaben()[std::size_t(q.AktuelleAufgabe())].Frage.Vokabel; }
+
+  // Makes exactly these words due, all from one library, each with the meaning "die <word>".
+  void faelligSetzen(std::initializer_list<const char*> woerter) {
+    merker.faellig.clear();
+    for (const TVokabel& v : vt::mitDie(woerter)) merker.faellig.push_back(faellig("Obst.asc", v));
+  }
+
+  // Plays the running round to its end: the first `falsche` answers are wrong, all later ones
+  // right. Returns the words answered wrong, in order, a word missed twice standing there twice.
+  std::vector<std::string> rundeSpielen(int falsche) {
+    std::vector<std::string> verfehlt;
+    // The 20-step bound ends the loop even if the round never ends.
+    for (int i = 0; i < 20 && q.Laeuft(); ++i) {
+      const bool richtig = i >= falsche;
+      if (!richtig) verfehlt.push_back(gefragt());
+      q.AntwortZeigen(richtig ? "#1+" : "-");
+      q.Weiter();
+    }
+    EXPECT_FALSE(q.Laeuft());
+    return verfehlt;
+  }
 };
 
 // Each row pairs a result string with what the memory must receive: "#n+" is right after n tries,
@@ -167,9 +201,10 @@
   EXPECT_EQ(herkunft.size(), 3u);
   EXPECT_EQ(herkunft["dog"], "Tiere.asc");
   EXPECT_EQ(herkunft["apple"], "Obst.asc");
+  // Every answer, the wrong one too, came back under the key of its due entry.
+  EXPECT_TRUE(merker.faellig.empty());
   // The wrong one comes back in the next pass; then the round ends without asking for another,
   // as nothing is due any more.
-  merker.faellig.clear();
   // The only task left is the word answered wrong, and answering it right ends the round.
   q.AntwortZeigen("#1+");
   q.Weiter();
@@ -188,15 +223,9 @@
   ASSERT_TRUE(q.WiederholungStarten());
   // Starting the review begins exactly one round of the vocabulary kind in the memory.
   ASSERT_EQ(merker.begonnen, std::vector<TLernArt>{TLernArt::Vokabel});
-  std::string falsch;
-  for (int i = 0; i < 2; ++i) {
-    if (i == 0) falsch = gefragt();
-    q.AntwortZeigen(i == 0 ? "-" : "#1+");
-    q.Weiter();
-  }
-  merker.faellig.clear();
-  q.AntwortZeigen("#1+");
-  q.Weiter();
+  const std::string falsch = rundeSpielen(1).at(0);
+  // Two answers in the first pass and the missed word once more in the second.
+  EXPECT_EQ(merker.antworten.size(), 3u);
   ASSERT_EQ(anzeige.bilanzen.size(), 2u);
   // The evaluation after the first pass carries no tally.
   EXPECT_TRUE(anzeige.bilanzen[0].empty());
@@ -204,6 +233,53 @@
   ASSERT_GE(anzeige.bilanzen[1].size(), 2u);
   EXPECT_EQ(anzeige.bilanzen[1][0], "Diese Runde: 2 richtig, 1 falsch");
   EXPECT_EQ(anzeige.bilanzen[1][1], "Falsch: " + falsch + " = " + (falsch == "apple" ? "der Apfel" : "die Birne"));
+}
+
+// Two reviews one after the other: the second tally knows nothing of the first round.
+TEST_F(QuizMitSpeicher, EachReviewRoundIsTalliedOnItsOwn) {
+  faelligSetzen({"apple", "pear"});
+  ASSERT_TRUE(q.WiederholungStarten());
+  const std::string erstes = rundeSpielen(1).at(0);
+  faelligSetzen({"dog", "cat", "cow"});
+  ASSERT_TRUE(q.WiederholungStarten());
+  const std::string zweites = rundeSpielen(1).at(0);
+  // One beginning and one end for each review, however many passes it took.
+  const std::vector<TLernArt> zweimal(2, TLernArt::Vokabel);
+  EXPECT_EQ(merker.begonnen, zweimal);
+  EXPECT_EQ(merker.abgeschlossen, zweimal);
+  // Each round shows an evaluation after its first pass and one at its end.
+  ASSERT_EQ(anzeige.bilanzen.size(), 4u);
+  EXPECT_TRUE(anzeige.bilanzen[0].empty());
+  EXPECT_TRUE(anzeige.bilanzen[2].empty());
+  ASSERT_GE(anzeige.bilanzen[1].size(), 2u);
+  EXPECT_EQ(anzeige.bilanzen[1][0], "Diese Runde: 2 richtig, 1 falsch");
+  EXPECT_EQ(anzeige.bilanzen[1][1], "Falsch: " + erstes + " = die " + erstes);
+  ASSERT_GE(anzeige.bilanzen[3].size(), 2u);
+  EXPECT_EQ(anzeige.bilanzen[3][0], "Diese Runde: 3 richtig, 1 falsch");
+  EXPECT_EQ(anzeige.bilanzen[3][1], "Falsch: " + zweites + " = die " + zweites);
+}
+
+// A review started again halfway asks what is still due, and its tally leaves out the answers of
+// the abandoned round, though the memory has received them.
+TEST_F(QuizMitSpeicher, AnAbandonedRoundIsLeftOutOfTheNextTally) {
+  faelligSetzen({"apple", "pear", "plum"});
+  ASSERT_TRUE(q.WiederholungStarten());
+  const std::string verlassen = gefragt();
+  q.AntwortZeigen("-");
+  q.Weiter();
+  ASSERT_TRUE(q.Laeuft());
+  ASSERT_EQ(merker.faellig.size(), 2u);
+  ASSERT_TRUE(q.WiederholungStarten());
+  EXPECT_EQ(q.RundenGroesse(), 2);
+  const std::string falsch = rundeSpielen(1).at(0);
+  EXPECT_NE(falsch, verlassen);
+  // One answer before the new start, three after it.
+  EXPECT_EQ(merker.antworten.size(), 4u);
+  ASSERT_FALSE(anzeige.bilanzen.empty());
+  const std::vector<std::string>& zeilen = anzeige.bilanzen.back();
+  ASSERT_GE(zeilen.size(), 2u);
+  EXPECT_EQ(zeilen[0], "Diese Runde: 2 richtig, 1 falsch");
+  EXPECT_EQ(zeilen[1], "Falsch: " + falsch + " = die " + falsch);
 }
 
 TEST_F(QuizMitSpeicher, WithTheMemoryOffTheRoundsEndIsAsBefore) {
@@ -215,15 +291,50 @@
   ASSERT_TRUE(q.Starten());
   // Queues a No for a question dialog, should the round's end ask one.
   dialogs.answer(mb::IdNo);
-  // The 20-step bound ends the loop even if the round never ends.
-  for (int i = 0; i < 20 && q.Laeuft(); ++i) {
-    q.AntwortZeigen("#1+");
-    q.Weiter();
-  }
-  EXPECT_FALSE(q.Laeuft());
+  rundeSpielen(0);
+  // The unregistered memory hears of no answer and of no round.
+  EXPECT_TRUE(merker.antworten.empty());
+  EXPECT_TRUE(merker.begonnen.empty());
+  EXPECT_TRUE(merker.abgeschlossen.empty());
   // Without a memory the single evaluation has an empty tally.
   ASSERT_EQ(anzeige.bilanzen.size(), 1u);
   EXPECT_TRUE(anzeige.bilanzen[0].empty());
+}
+
+// Both words are missed in two passes and solved in the third: four wrong answers, two names.
+TEST_F(QuizMitSpeicher, AWordMissedTwiceIsCountedTwiceButNamedOnce) {
+  faelligSetzen({"apple", "pear"});
+  ASSERT_TRUE(q.WiederholungStarten());
+  rundeSpielen(4);
+  // Only the third evaluation ends the round.
+  ASSERT_EQ(anzeige.bilanzen.size(), 3u);
+  EXPECT_TRUE(anzeige.bilanzen[0].empty());
+  EXPECT_TRUE(anzeige.bilanzen[1].empty());
+  ASSERT_GE(anzeige.bilanzen[2].size(), 2u);
+  EXPECT_EQ(anzeige.bilanzen[2][0], "Diese Runde: 2 richtig, 4 falsch");
+  const std::string& namen = anzeige.bilanzen[2][1];
+  for (const char* w : {"apple", "pear"}) {
+    const std::string name = std::string(w) + " = die " + w;
+    EXPECT_NE(namen.find(name), std::string::npos) << namen;
+    // The first place it stands at is also the last.
+    EXPECT_EQ(namen.find(name), namen.rfind(name)) << namen;
+  }
+}
+
+// Five words are missed; the tally counts them all but names only those missed first.
+TEST_F(QuizMitSpeicher, TheTallyNamesOnlyTheFirstWrongWords) {
+  faelligSetzen({"apple", "pear", "plum", "lemon", "egg"});
+  ASSERT_TRUE(q.WiederholungStarten());
+  const std::vector<std::string> falsch = rundeSpielen(5);
+  ASSERT_EQ(falsch.size(), 5u);
+  ASSERT_EQ(anzeige.bilanzen.size(), 2u);
+  ASSERT_GE(anzeige.bilanzen[1].size(), 2u);
+  EXPECT_EQ(anzeige.bilanzen[1][0], "Diese Runde: 5 richtig, 5 falsch");
+  const std::string& namen = anzeige.bilanzen[1][1];
+  for (std::size_t i = 0; i < falsch.size(); ++i) {
+    const bool genannt = namen.find(falsch[i] + " = die " + falsch[i]) != std::string::npos;
+    EXPECT_EQ(genannt, i < TRundenBilanz::kFalscheHoechstens) << falsch[i] << " in " << namen;
+  }
 }
 
 // A database that is locked by another program, or cannot be made at all, never stops a round:
@@ -304,6 +415,17 @@
   // The round is capped at ProRunde, which is 6.
   EXPECT_EQ(q.RundenGroesse(), 6);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(q.Aufgaben()[std::size_t(k)].Frage.Vokabel, "w" + std::to_string(k));
+  // Answers the six without leaving the last answer page, so the round has not ended yet.
+  for (int k = 0; k < 6; ++k) {
+    if (k > 0) q.Weiter();
+    q.AntwortZeigen("#1+");
+  }
+  // The three entries beyond the round are still due, in their old order.
+  ASSERT_EQ(merker.faellig.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const std::string nummer = std::to_string(k + 6);
+    EXPECT_EQ(merker.faellig[std::size_t(k)].frage, "w" + nummer + " = W" + nummer);
+  }
 }
 
 }  // namespace
